When `cueplay serve` dies during startup, the journey test keeps polling for its address until the full ten seconds are up. It then reports only that the server did not start, followed by the server log. The test should fail soon after the server process ends and say how it ended. If the server is still running but silent, the message should say that instead, so the cause is clear from the output.

The polling loop in `StartServe` has one way to finish early: finding a complete "listening on " line in the server's output file. It never asks whether the process behind `servePid` still exists, so a dead server and a slow one look the same for all 200 rounds of 50 ms. The assertion after the loop then prints the same sentence for both, with `serve.log` as the only clue. That log probably holds nothing useful when the executable could not be run at all, because the child then goes straight to `_exit(127)`.

The kernel already has the answer, so I ask for it in the loop with `waitpid` and `WNOHANG`, which returns at once while the child is running. Simply shortening the ten seconds would be worse, since it would punish a slow machine and still not tell the two cases apart. The status needs turning into words, and I put that in a small free function, `HowItEnded`. It covers a normal exit, where 127 gets an extra remark because that is the status the child uses when `execl` fails, and death by a signal. Any other status is printed as its raw number.

Order matters inside a round. I read the output file first and query the process only if `url` is still empty, so a round that finds the address behaves as it does today. A server could print its address and die between the read and the query. It is then reported as ended, which is right, because the player would have nothing to connect to. Once `waitpid` has returned the child, its pid no longer belongs to us and may be reused, so `servePid` has to go back to -1 immediately. Otherwise later cleanup could signal an unrelated process. On a timeout the server is still alive, so `servePid` keeps its value and the normal cleanup can still stop it.

Take a `cueplay` that cannot be executed. Today the loop runs all 200 rounds, about ten seconds, and the message is "cueplay serve did not start:" plus the log. With the check, the loop normally ends in its first round, after about 50 ms, and the message reads "cueplay serve did not start, it exited with status 127 (its program could not be executed):" plus the log. A server killed by signal 11 gives "was ended by signal 11" in the same place. A server that runs but never prints its address still takes the ten seconds and gives "gave no address within ten seconds".

The comment above the loop says that an early death is noticed only at the end, so it has to change too. The existing journey keeps covering the successful path, because it cannot continue without an address. The failing paths only alter when and how an already failing assertion speaks, so I would check those by hand, for instance with a missing executable, rather than add a case that has to fail on purpose.

@@ -64,6 +64,19 @@
         at = found + line.size();
     }
     return "";
+}
+
+// How a child process ended, from the status waitpid gave for it, in words for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        // The children forked here leave with 127 when their program cannot be executed.
+        return "exited with status " + std::to_string(code) +
+               (code == 127 ? " (its program could not be executed)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with the wait status " + std::to_string(status);
 }
 
 bool AnyFileHolds(const fs::path& root, const std::string& text) {
@@ -132,8 +145,9 @@
             ::_exit(127);
         }
         std::string url;
-        // Waits at most 200 times 50 ms, ten seconds. A server that dies early is noticed only
-        // when that time is up.
+        std::string failure = "gave no address within ten seconds";
+        // Waits at most 200 times 50 ms, ten seconds. A server that ends before it has given its
+        // address ends the wait at once.
         for (int i = 0; i < 200 && url.empty(); ++i) {
             std::this_thread::sleep_for(50ms);
             std::string text = Slurp(out);
@@ -144,8 +158,17 @@
             size_t end = at == std::string::npos ? at : text.find('\n', at);
             if (end != std::string::npos)
                 url = text.substr(at + marker.size(), end - at - marker.size());
+            int status = 0;
+            if (url.empty() && ::waitpid(servePid, &status, WNOHANG) == servePid) {
+                failure = HowItEnded(status);
+                // The process has been waited for, so its pid may soon belong to another one and
+                // must not be signalled any more.
+                servePid = -1;
+                break;
+            }
         }
-        ASSERT_FALSE(url.empty()) << "cueplay serve did not start:\n" << Slurp(root / "serve.log");
+        ASSERT_FALSE(url.empty()) << "cueplay serve did not start, it " << failure << ":\n"
+                                  << Slurp(root / "serve.log");
         // "login/signup.php" is joined straight onto the address, so the address has to end in a
         // slash. The unnamed stream closes at the end of the statement, which puts the whole file
         // on disk before the player starts.
